VmHost::reboot should read its result as a key=value line, the way start reads the script's output, instead of searching raw text and skipping a hard-coded number of characters. Both functions also spell out the same choice of error text, which should be stated once.

The reboot function looks for the text boot_seconds= anywhere in r.out and then takes the substring that begins 13 characters later. That offset is the length of the marker counted by hand, so it needs a comment to explain it and would go wrong silently if the key were ever renamed. In start, the output of the same script already goes through parse_key_values, so there are two ways of reading one format. Both functions also repeat the expression that reports r.err, or r.out when r.err is empty.

I use value_of on the parsed output in reboot, because test_host.h already declares both functions and they do exactly this lookup. Deriving the offset from the marker's length would remove the 13 but leave the second parser in place. The choice of error text moves into a small helper in the anonymous namespace, which takes a RunResult and returns a string. Each caller keeps its own check of the error pointer and its own return value, since start returns nullptr and reboot returns -1.

For the output "boot_seconds=41\n" with status 0, the present code finds the marker at position 0 and converts "41\n", which gives 41. The new code looks up "41" and also gives 41. With a nonzero status, or with no such key, both versions return -1 and set the same error text. A difference appears for "boot_seconds=\n": today std::stoi receives only a newline and throws, whereas an empty value now counts as missing and gives -1 with the error set. That suits vm_deploy_test.cpp, which passes an error string to reboot. A non-numeric value such as "soon" still throws.

The key now has to be a proper key=value line, so a marker in the middle of some other line no longer counts. The script probably prints boot_seconds on a line of its own, but that still has to be checked against its reboot command. A test should pin down that a successful reboot returns a non-negative number of seconds, and that a failed one returns -1 with the script's message in error.

@@ -21,6 +21,10 @@
 std::string vmhost_script() { return QUILBAN_VMHOST_SCRIPT; }
 
 bool on_path(std::string const& program) { return run_program({"sh", "-c", "command -v " + program}).status == 0; }
+
+// What a failed run of the script has to say: its error output, or its standard output when that
+// is empty.
+std::string failure_text(RunResult const& r) { return r.err.empty() ? r.out : r.err; }
 
 }  // namespace
 
@@ -51,7 +55,7 @@
     RunResult const r = run_program(argv);
     vm->running_ = true;  // whatever happened, stop() tidies up
     if (r.status != 0) {
-        if (error) *error = r.err.empty() ? r.out : r.err;
+        if (error) *error = failure_text(r);
         return nullptr;
     }
     for (auto const& [key, value] : parse_key_values(r.out)) {
@@ -90,13 +94,13 @@
 
 int VmHost::reboot(std::string* error) {
     RunResult const r = run_program({vmhost_script(), "reboot", name_});
-    auto const at = r.out.find("boot_seconds=");
-    if (r.status != 0 || at == std::string::npos) {
-        if (error) *error = r.err.empty() ? r.out : r.err;
+    std::string const seconds = value_of(parse_key_values(r.out), "boot_seconds");
+    // A missing key and an empty value both read as empty.
+    if (r.status != 0 || seconds.empty()) {
+        if (error) *error = failure_text(r);
         return -1;
     }
-    // 13 is the length of "boot_seconds=", so "boot_seconds=41\n" yields 41.
-    return std::stoi(r.out.substr(at + 13));
+    return std::stoi(seconds);
 }
 
 RunResult VmHost::exec(std::vector<std::string> const& argv, std::string_view input) const {
